When a formula contains a word that the check does not recognise, the warning says only that the word is neither a formula, a series nor a constant. Often the name does exist and was typed with another case or without its accents, such as "ecart" for "Écart". The user then sees a name denied that they know they defined, and has to guess why. In that situation the warning should also give the existing name as it must be written, and say that case and accents count. Position, line and column stay as they are, and so do the other warnings' texts.

The check turns a syntax problem into a position and a reason. For a word that starts no token, `erreurDeSyntaxe` returns « mot » n'est ni une formule, ni une série, ni une constante. That sentence is true, but it is least helpful in the commonest mistake: the name exists and was written with a different case or without an accent. Names are compared exactly, so "ecart" and "Écart" are two different words, and nothing in the warning says so.

The information needed for a better reason is split. `erreurDeSyntaxe` sees only the substituted text, so it knows that a word is unknown but not which names exist. `vérifierFormules` has the list `noms`, the formula and its constants, but it receives only a pair of an offset and a finished sentence. It could recognise the unknown-word case only by searching that sentence for its wording, which would be fragile.

So I replace the pair by a small struct, `Faute`, with `position`, `raison` and a flag `motInconnu` that is false by default. Only the return for an unknown word sets the flag. A malformed number, an unexpected character, excessive nesting and a parser error return the same position and the same sentence as now. The named members also read better than `first` and `second` in the caller. With no pair left, `<utility>` has no use here, and `<string_view>` takes its place because the new helpers rely on it directly.

The alternative is to pass the names into `erreurDeSyntaxe` and finish the sentence there. I prefer not to, because the word it holds comes from the substituted text. As far as I know the program, every known name becomes a number before parsing, so a short formula name such as "a" can alter the inside of a longer word: "ecart" may reach the lexer as "ec1rt". Comparing that with the known names finds nothing. `vérifierFormules` already maps the position back to `dansLaFormule`, an offset in the text the user wrote, and that is the text to compare.

The comparison has to ignore case and accents together, since French capitals are often typed without accents. The sorting routines have a case-insensitive `Compare`, but it returns 0 only when the accents agree as well, so it would miss "ecart". I therefore write `sansCasseNiAccents`, which lowers ASCII letters and maps the accented Latin-1 letters to their plain letter. In UTF-8 those letters share the lead byte 0xC3, and the low five bits of the next byte select the same letter in upper and lower case, so one table of 32 entries covers both. Characters without a plain equivalent there, such as "×" or "ß", are kept as they are.

`nomVoisin` folds the formula's text from the failing position onward and looks for a folded name at its start. I compare a prefix instead of cutting out one word first, so that a name containing a space can also be found. The prefix must end where a word ends: if the next character satisfies `Lexeur::prolongeUnJeton`, the name is rejected. Without that condition "ecarts" would be answered with "Écart", which is a guess about spelling and not about case or accents. When several names fit, the longest folded one wins, and the first in the list wins between equal lengths.

One situation must give no hint at all: the text already spells a known name exactly. That can happen when a shorter name was replaced inside it first, or when a constant's value is itself an unknown word, because the failing position then maps back to the constant's name. Telling the user that case and accents count would be false there, so `nomVoisin` returns an empty string as soon as it meets an exact spelling, even if it has already found another candidate. An empty name is skipped too, because `NomCst` gives one for a constant without "=", and an empty prefix would match everything.

The candidates are the names in `noms` plus the constants of the formula being checked. Constants belong to a formula, so their names cannot join `noms` once for the whole file. I copy the list only when a word is unknown, which keeps formulas that parse free of any extra work. The copy is small, and failing formulas should be few.

Take a file whose first line defines "Écart" and whose second line is "Signal=ecart*2". Today the reason is « ecart » n'est ni une formule, ni une série, ni une constante, at column 8 of line 2. With the new lines the position is the same and the reason continues with " ; « Écart » existe : la casse et les accents comptent". The folded text is "ecart*2", the folded name is "ecart", and the "*" after it does not continue a word, so the name is accepted.

Now take "Signal=TAUX+1" with a constant written "Taux=5". The constant's name does not occur in that spelling, so "TAUX" stays in the text and is reported as unknown. The folded forms agree on "taux", and the sentence now ends by naming « Taux ». With "Signal=inconnu*2" and no name close to it, `nomVoisin` returns an empty string and the reason is exactly what it is today.

The hint goes after the existing sentence and replaces none of it. The generator only keeps the returned warnings, so a longer reason should suit it. A test that compares the whole reason for a word differing from a known name only by case or accents would see the longer text, which is the intended difference. I still have to check whether such a test exists.

Tests should pin down the two hinted examples with their full text and column, and the unrelated word with its unchanged sentence. They should also cover "ecarts" giving no hint, a constant whose value is an unknown word giving no hint, and a word altered by a shorter formula name still leading to the right name. A malformed number next to a known name should keep its present reason.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "series/Analyseur.h"
@@ -61,8 +61,54 @@
     return caractères;
 }
 
-/// Where and why the text does not parse: the offset in it and what was expected there.
-std::optional<std::pair<std::size_t, std::string>> erreurDeSyntaxe(const std::string& texte) {
+/// The text in lower case and without the accents of the Latin-1 letters ("É" as "e"), to compare names loosely.
+std::string sansCasseNiAccents(std::string_view texte) {
+    // The plain letters of U+00C0 to U+00DF, which are those of U+00E0 to U+00FF too; "-" keeps the character.
+    static constexpr std::string_view lettres = "aaaaaa-ceeeeiiii-nooooo--uuuuy--";
+    std::string simple;
+    for (std::size_t k = 0; k < texte.size(); ++k) {
+        if (texte[k] == '\xC3' && k + 1 < texte.size()) {
+            const char lettre = lettres[static_cast<unsigned char>(texte[k + 1]) & 0x1F];
+            if (lettre != '-') {
+                simple += lettre;
+                ++k;
+                continue;
+            }
+        }
+        const bool majuscule = texte[k] >= 'A' && texte[k] <= 'Z';
+        simple += majuscule ? static_cast<char>(texte[k] - 'A' + 'a') : texte[k];
+    }
+    return simple;
+}
+
+/// The longest of `noms` that `texte` starts with, but for case and accents, and that no further character
+/// continues; empty when there is none or when `texte` spells one of them exactly.
+std::string nomVoisin(std::string_view texte, const std::vector<std::string>& noms) {
+    const std::string lu = sansCasseNiAccents(texte);
+    std::string voisin;
+    std::size_t longueur = 0;
+    for (const std::string& nom : noms) {
+        const std::string cherché = sansCasseNiAccents(nom);
+        if (cherché.empty() || !lu.starts_with(cherché)) continue;
+        if (cherché.size() < lu.size() && Lexeur::prolongeUnJeton(lu[cherché.size()])) continue;
+        if (texte.starts_with(nom)) return {};
+        if (cherché.size() > longueur) {
+            voisin = nom;
+            longueur = cherché.size();
+        }
+    }
+    return voisin;
+}
+
+/// Why a text does not parse.
+struct Faute {
+    std::size_t position;     // the offset in the text
+    std::string raison;       // what is wrong or was expected there
+    bool motInconnu = false;  // a word stands there that is no known name
+};
+
+/// Where and why the text does not parse; nothing when it does.
+std::optional<Faute> erreurDeSyntaxe(const std::string& texte) {
     std::vector<Jeton> jetons;
     std::vector<std::size_t> débuts;
     std::size_t arrêt = 0;
@@ -71,20 +117,21 @@
         while (fin < texte.size() && Lexeur::prolongeUnJeton(texte[fin])) ++fin;
         const std::string mot = texte.substr(arrêt, std::max<std::size_t>(fin - arrêt, 1));
         if ((mot[0] >= '0' && mot[0] <= '9') || mot[0] == '.')
-            return std::pair(arrêt, "nombre mal écrit « " + mot + " »");
-        if (fin > arrêt) return std::pair(arrêt, "« " + mot + " » n'est ni une formule, ni une série, ni une constante");
-        return std::pair(arrêt, "« " + mot + " » inattendu");
+            return Faute{arrêt, "nombre mal écrit « " + mot + " »"};
+        if (fin > arrêt)
+            return Faute{arrêt, "« " + mot + " » n'est ni une formule, ni une série, ni une constante", true};
+        return Faute{arrêt, "« " + mot + " » inattendu"};
     }
     Programme programme;
     Analyseur::Échec échec;
     switch (Analyseur::compiler(jetons, programme, &échec)) {
         case Analyseur::Issue::Réussie: return std::nullopt;
         case Analyseur::Issue::TropProfonde:
-            return std::pair(std::size_t{0}, std::string("parenthèses ou signes imbriqués trop profondément"));
+            return Faute{0, "parenthèses ou signes imbriqués trop profondément"};
         case Analyseur::Issue::ErreurDeSyntaxe: break;
     }
     const std::size_t position = échec.jeton < débuts.size() ? débuts[échec.jeton] : texte.size();
-    return std::pair(position, std::string("on attend ") + échec.attendu);
+    return Faute{position, std::string("on attend ") + échec.attendu};
 }
 
 }  // namespace
@@ -109,12 +156,22 @@
         const auto erreur = erreurDeSyntaxe(suivi.texte);
         if (!erreur) continue;
         const std::size_t dansLaFormule =
-            erreur->first < suivi.origine.size() ? suivi.origine[erreur->first] : formule.Formule().size();
+            erreur->position < suivi.origine.size() ? suivi.origine[erreur->position] : formule.Formule().size();
+        std::string raison = erreur->raison;
+        if (erreur->motInconnu) {
+            // Sought in the formula's own text: the word read may hold replacements of shorter names.
+            std::vector<std::string> connus = noms;
+            if (formule.Constantes())
+                for (const std::string& constante : *formule.Constantes())
+                    connus.push_back(Fonctions::NomCst(constante));
+            const std::string voisin = nomVoisin(std::string_view(formule.Formule()).substr(dansLaFormule), connus);
+            if (!voisin.empty()) raison += " ; « " + voisin + " » existe : la casse et les accents comptent";
+        }
         const std::string ligne = formule.Nom() + "=" + formule.Formule();
         avertissements.push_back({fichier.string(), j,
                                   "formule « " + formule.Nom() + " », colonne " +
                                       std::to_string(colonne(ligne, formule.Nom().size() + 1 + dansLaFormule)) +
-                                      " : " + erreur->second});
+                                      " : " + raison});
     }
     return avertissements;
 }
